BuildSdkInstance is public, but it only works properly for the first binding. When it is called again and the channel's class is missing from the build, the old implementation silently stays and is started a second time. When the channel has no binding, the old listener stays.

A repeated binding should give the same implementation and listener as a first one. The facade should show the previous pair until the new one is ready, and should return to it if the new implementation's OnCreate throws. A replaced implementation must outlive the call that replaced it. First-time start-up should keep its results.

BuildSdkInstance does its work directly on the members of the facade. It assigns _sdkListener first, then tries to create the class named by the binding row, and then uses `if (!_sdk)` to decide whether the DemoSdk fallback is needed. On a fresh facade that test is correct, because _sdk can only be null if the creation just failed. On a facade that already has an implementation, the same test asks a different question, namely whether anything has ever been bound.

Suppose the facade is bound to an implementation A, and BuildSdkInstance runs again for a row whose ClassFullName is not registered. ClassRegistry::Create returns null, so _sdk still points to A. The fallback branch is skipped, the error line is not written, and the last statement calls OnCreate on A a second time with the new listener. The game then believes it has rebound, while the implementation of the former channel answers every call. With the new code the same call writes the error line, binds a DemoSdk and hands it the new listener.

The branch without a row has the matching fault in the listener. On a first start _sdkListener is null there, and DemoSdk receives null. If A was bound before with a listener L, the branch replaces _sdk but never touches _sdkListener, so DemoSdk receives L. In the new version the listener starts as an empty local and is filled only when a row exists. DemoSdk therefore gets null in both situations, as it does on a first start today.

The root of both faults is that decisions are read back from state that may be left over from an earlier call. I could clear _sdk and _sdkListener at the top of the function, which is the smallest cure. But CreateInstance can throw SdkClassError for a missing receiver, and the facade would then lose a working implementation because of a failed attempt. Today that exception comes before either member changes, and I want to keep that property.

So I build the new pair in locals and install it in one step. The selection moves into two helpers. CreateBoundSdk turns a row into a BaseSdk or null, with the same cast and the same transfer of ownership as now. ChooseSdk adds the fallback and both error texts. Neither helper has access to the facade's members, so the choice cannot depend on an earlier binding. The messages and their order stay the same as on a first start.

One small consequence concerns constructors. At present the new listener is already stored in _sdkListener when the implementation is constructed. Afterwards, a constructor that asks the facade for its listener sees the previous one, or null on a first start. I accept this, because BaseSdk documents its own SdkListener as null until OnCreate(sdkListener) has run, so a constructor is not the place to use a listener. By the time OnCreate runs, both members hold the new pair.

OnCreate has to run after the installation, because an implementation may call the facade from its start-up hook and must reach itself. That leaves the case where the hook throws. Today the former implementation has already been destroyed by then, so a failed replacement costs the game a working SDK. Since I now hold the previous pair in previousSdk and previousListener, I can put both back and rethrow the original exception.

On a first binding there is nothing to put back. The present code leaves the implementation bound when its OnCreate throws, and I keep that instead of resetting _sdk to null. Code that catches the exception from Instance and carries on may depend on it, and changing it is a separate decision. The condition on previousSdk makes this distinction, and the comment in Instance now describes both kinds of failure, the missing receiver and the failed hook.

The lifetime of the replaced implementation is the more serious matter. `_sdk.reset(sdk)` deletes the old object immediately. If the game asks for a new binding from a success callback that the old implementation is invoking, that implementation's method is still on the stack and continues in a destroyed object. The same applies to a payment result delivered through the listener, which the old implementation holds as a shared pointer.

The component already runs coroutines for the delayed callbacks, so I use the same mechanism. ReleaseLater takes the old unique_ptr by value, suspends on GameSeconds(0.0f), and resets the pointer when it resumes. The engine probably resumes it on its next pass over the routines, when the call that asked for the binding has returned. A list of retired objects would need an extra member in the class and something to empty it, whereas the coroutine frame provides both.

This means that the old implementation's destructor now runs after the new one's OnCreate, where today it runs before it. The rollback requires that order in any case, since an object that has been destroyed cannot be restored. An implementation that claims something exclusive in OnCreate and gives it back only in its destructor would notice, so that still has to be checked for the channels that are actually rebound. First-time start-up has no old object and is not affected.

A nested binding needs some care too. If the OnCreate of a new implementation B itself calls BuildSdkInstance and the inner call installs C, then B becomes the previous implementation of the inner call and is kept by ReleaseLater while its hook finishes. If B's hook then throws, the outer call must not overwrite C. That is why the rollback compares `_sdk.get()` with the pointer it started. When they differ, C stays bound and the outer previous implementation is only retired. I do not limit recursion, so an implementation that always rebinds from OnCreate still never finishes.

The remaining changes are comments that have to agree with the new rule. The overview mentions repeated bindings, Init says that its call is the first one, and Bound explains why its reference survives a binding made during the call. I also state at the delayed callbacks that a new binding does not cancel them. They are routines of the component, and BuildSdkInstance only starts a routine and never stops any.

Tests should begin with a bound facade and call BuildSdkInstance again. With an unregistered class, Sdk() should be a DemoSdk and the first implementation's OnCreate count should stay at 1. With a channel that has no row, SdkListener() should be null. With an OnCreate that throws, the exception should arrive and Sdk() and SdkListener() should return the earlier pointers. A further test should rebind from inside a callback, check that the old object is still alive when the call returns, and check that it is gone after some ticks.

@@ -2,14 +2,18 @@
  * Creates the SDK facade, binds it to the channel's implementation and forwards calls to that. The
  * first Instance adds the component to a scene object, publishes the pointer and runs Init, which
  * ends in BuildSdkInstance filling _sdk. From then on operations pass through Forward or
- * ForwardOr, which decide what happens when _sdk is null. The delayed callbacks need no
- * implementation: they run as routines of the component itself.
+ * ForwardOr, which decide what happens when _sdk is null. BuildSdkInstance may be called again to
+ * replace the implementation: the new one is chosen without regard to the old one, the old one
+ * comes back if the new one fails to start, and otherwise it is released a little later. The
+ * delayed callbacks need no implementation: they run as routines of the component itself.
  */
 #include "sdk/facade/kestro_sdk.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -39,6 +43,37 @@
 }
 
 namespace {
+// Creates the implementation that a binding row names. Null when this build does not contain the
+// class, or when the class is no channel implementation.
+std::unique_ptr<BaseSdk> CreateBoundSdk(const SDKBindingItem& row) {
+  std::unique_ptr<SdkObject> obj = ClassRegistry::Create(row.ClassFullName);
+  if (!obj) return nullptr;
+  engine::Log::Info("[KESTRO_CORE_TOOL] 构建sdk实例 " + row.ClassFullName);
+  // Ownership moves only after the cast succeeds. An object of another type stays with obj and is
+  // destroyed there.
+  auto* sdk = dynamic_cast<BaseSdk*>(obj.get());
+  if (!sdk) return nullptr;
+  obj.release();
+  return std::unique_ptr<BaseSdk>(sdk);
+}
+
+// The implementation for a channel, never null: the game gets DemoSdk when the channel has no row
+// or its class cannot be used. Works without the facade's members, so that the choice cannot
+// depend on what was bound before.
+std::unique_ptr<BaseSdk> ChooseSdk(const SDKBindingItem* row, AppChannel channel) {
+  if (!row) {
+    engine::Log::Error("未绑定SDK Class Channel:" + ValueText(channel) + " 采用默认实现：DemoSdk");
+    return std::make_unique<DemoSdk>();
+  }
+  std::unique_ptr<BaseSdk> sdk = CreateBoundSdk(*row);
+  if (!sdk) {
+    engine::Log::Error("[KESTRO_CORE_TOOL] 未找到SDK Class " + row->ClassFullName +
+                       " Channel:" + ValueText(channel) + " 采用默认实现：DemoSdk");
+    sdk = std::make_unique<DemoSdk>();
+  }
+  return sdk;
+}
+
 KestroSdk::LocalArchiveStarter& ArchiveStarter() {
   // A local static, so it is constructed in time even if SetLocalArchiveStarter is called during
   // static initialisation.
@@ -46,6 +81,16 @@
     sdk.StartLocalHostCloudArchiveServer();
   };
   return s;
+}
+
+// Keeps a replaced implementation alive beyond the call that replaced it. The new binding may have
+// been asked for from one of its callbacks, and then its own method is still running when
+// BuildSdkInstance returns. The parameter is taken by value, so the coroutine owns the object; if
+// the routine is dropped before it resumes, the object goes with it.
+engine::Routine ReleaseLater(std::unique_ptr<BaseSdk> retired) {
+  // Zero seconds: only the suspension matters, not a length of game time.
+  co_await engine::GameSeconds(0.0f);
+  retired.reset();
 }
 }  // namespace
 
@@ -76,8 +121,9 @@
   // Stored before Init, so start-up code that asks for Instance (the
   // implementation's OnCreate) gets the facade being started.
   _instance.store(&sdk, std::memory_order_release);
-  // If this throws, for instance SdkClassError for a missing receiver, the pointer stays stored
-  // and later calls get a facade with nothing bound.
+  // If this throws, the pointer stays stored. After SdkClassError for a missing receiver, later
+  // calls get a facade with nothing bound, until a call of BuildSdkInstance succeeds. After an
+  // exception from the implementation's OnCreate, that implementation stays bound.
   sdk.Init();
   return sdk;
 }
@@ -98,6 +144,7 @@
   // Before the binding, so that debug mode already applies to what the implementation logs in
   // OnCreate.
   TryOpenDebugMode();
+  // The first binding; a later call of BuildSdkInstance replaces it.
   BuildSdkInstance();
 }
 
@@ -136,36 +183,48 @@
 
 void KestroSdk::BuildSdkInstance() {
   const AppChannel channel = AppConfig::CHANNEL();
-  if (const SDKBindingItem* row = FindSdkBinding(channel)) {
-    // A receiver that is missing or of the wrong type throws here, before _sdk is set; unlike the
-    // implementation, receivers have no fallback.
+  const SDKBindingItem* row = FindSdkBinding(channel);
+  // The new pair is completed in locals. Until both are ready the facade keeps what it has, and an
+  // exception on the way leaves it unchanged. A channel without a row gets no listener, whatever
+  // was bound before.
+  std::shared_ptr<BaskSdkListener> listener;
+  if (row) {
+    // A receiver that is missing or of the wrong type throws here; unlike the implementation,
+    // receivers have no fallback.
     auto payResult = CreateInstance<IOnPayResult>(PAY_RESULT_CLASS_NAME);
     auto giftResult = CreateInstance<IOnGiftResult>(GIFT_RESULT_CLASS_NAME);
-    _sdkListener = std::make_shared<BaskSdkListener>(payResult, giftResult);
-    if (std::unique_ptr<SdkObject> obj = ClassRegistry::Create(row->ClassFullName)) {
-      engine::Log::Info("[KESTRO_CORE_TOOL] 构建sdk实例 " + row->ClassFullName);
-      // Ownership moves only after the cast succeeds. An object of another type stays with obj, is
-      // destroyed there, and leaves _sdk null for the fallback below.
-      if (auto* sdk = dynamic_cast<BaseSdk*>(obj.get())) {
-        obj.release();
-        _sdk.reset(sdk);
-      }
+    listener = std::make_shared<BaskSdkListener>(payResult, giftResult);
+  }
+  std::unique_ptr<BaseSdk> sdk = ChooseSdk(row, channel);
+  BaseSdk* const started = sdk.get();
+
+  // Both previous pointers are null on the first binding.
+  std::shared_ptr<BaskSdkListener> previousListener =
+      std::exchange(_sdkListener, std::move(listener));
+  std::unique_ptr<BaseSdk> previousSdk = std::exchange(_sdk, std::move(sdk));
+  try {
+    // Called once _sdk is set, so facade calls made from OnCreate already reach this
+    // implementation.
+    started->OnCreate(_sdkListener);
+  } catch (...) {
+    // The previous implementation has been started and still works, so it comes back. The
+    // comparison covers an OnCreate that made a binding of its own before it threw: that newer
+    // binding stays.
+    if (previousSdk && _sdk.get() == started) {
+      _sdkListener = std::move(previousListener);
+      _sdk = std::move(previousSdk);
     }
-    if (!_sdk) {
-      // The row names a class this build does not contain (or one that is
-      // no channel implementation): the game still gets an implementation.
-      engine::Log::Error("[KESTRO_CORE_TOOL] 未找到SDK Class " + row->ClassFullName +
-                         " Channel:" + ValueText(channel) + " 采用默认实现：DemoSdk");
-      _sdk = std::make_unique<DemoSdk>();
-    }
-  } else {
-    engine::Log::Error("未绑定SDK Class Channel:" + ValueText(channel) + " 采用默认实现：DemoSdk");
-    _sdk = std::make_unique<DemoSdk>();
-  }
-  // Called once _sdk is set, so facade calls made from OnCreate already reach this implementation.
-  _sdk->OnCreate(_sdkListener);
-}
-
+    // Still set only if it was not put back.
+    if (previousSdk) StartRoutine(ReleaseLater(std::move(previousSdk)));
+    throw;
+  }
+  // The old implementation shares ownership of its listener, so a result that is being delivered
+  // right now keeps its receivers as well.
+  if (previousSdk) StartRoutine(ReleaseLater(std::move(previousSdk)));
+}
+
+// The reference is meant for the running call only. It stays good for that long even if the call
+// leads to a new binding, because BuildSdkInstance hands the old object to ReleaseLater.
 BaseSdk& KestroSdk::Bound() {
   if (!_sdk) throw SdkNotBoundError("KestroSdk: no channel implementation is bound");
   return *_sdk;
@@ -215,6 +274,8 @@
 }
 
 // --- delayed callbacks ---
+// A new binding does not cancel these: they belong to the component, not to the implementation
+// that was bound when they were started.
 void KestroSdk::StartDelayedCallback(float delay, Action callback) {
   if (!callback) {
     Log("Callback is null. No action will be executed.");
